The start postpones all screens but the first to stay fast, yet no test asks for a middle screen. Making every screen as soon as "Bezit" is needed would go unnoticed. Pin that only the screens up to it are made, each once.

The point of making screens after the first paint is speed, and the cost sits in the factories that construct them. The fixture registers one factory per name in kSchermen, and each simply returns a new AangifteScherm, so nothing records when or how often a factory runs. A check through GetSubForm sees which screens the main window holds, but probably not a screen that was constructed twice. Asking for the last screen does not help either, because making the screens up to "Totalen" and making all of them give the same result.

The case that separates the two is "Bezit", which has one screen before it and one after it. The main window's contract is that a switch of screen makes the screens up to the one asked for, and that MaakAlleSchermen makes those not made yet. I let each factory append its name to a vector in the fixture, because that one record gives count, order and duplicates together. A plain counter would lose the order and would not say which screen was made too early. A time limit would depend on the machine, so I leave timing out.

With the deferred start, the record should hold "Personalia" after Maak(), then "Personalia", "Bezit" after StartSubForm("Bezit", "", 0), and "Totalen" as third name after MaakAlleSchermen(). If the switch made everything, the second comparison would see three names and fail. If MaakAlleSchermen constructed "Bezit" again, the third would see four. Today the factories leave no such trace. The window is never shown in this case, so no first paint can start the later making between the checks.

The factories now capture the fixture, so the record has to outlive the window that can call them. Members of SchermenLater are destroyed before the base fixture's destructor runs, so I release hoofd in the destructor of SchermenLater, after the static setting is switched off. A later reset of the empty pointer is harmless. The program itself needs no change, and the factories still return the same screens to the other cases.

@@ -22,9 +22,18 @@
 struct SchermenLater : ErfMainWereld {
   SchermenLater() {
     for (const char* naam : kSchermen)
-      ErfDialogen::RegistreerSchermFabriek(naam, [](QWidget* o) -> TZylSubForm* { return new AangifteScherm(o); });
+      ErfDialogen::RegistreerSchermFabriek(naam, [this, naam](QWidget* o) -> TZylSubForm* {
+        gebouwd.push_back(naam);
+        return new AangifteScherm(o);
+      });
   }
-  ~SchermenLater() override { TZylHoofdForm::ZetSchermenNaEersteTekening(false); }
+  ~SchermenLater() override {
+    TZylHoofdForm::ZetSchermenNaEersteTekening(false);
+    hoofd.reset();  // before gebouwd goes: the factories write to it
+  }
+
+  // The name of each screen a factory made, in the order of making.
+  std::vector<std::string> gebouwd;
 
   // The table of contents and the tree as text, in order.
   std::vector<std::string> Inhoud() const {
@@ -73,6 +82,18 @@
   EXPECT_EQ(Inhoud(), verwacht);
 }
 
+TEST_F(SchermenLater, AScreenInTheMiddleLeavesTheScreensAfterItForLater) {
+  using Namen = std::vector<std::string>;
+  TZylHoofdForm::ZetSchermenNaEersteTekening(true);
+  Maak();
+  EXPECT_EQ(gebouwd, (Namen{"Personalia"}));
+  EXPECT_TRUE(hoofd->StartSubForm("Bezit", "", 0));
+  EXPECT_EQ(hoofd->HuidigeSubForm(), hoofd->GetSubForm("Bezit"));
+  EXPECT_EQ(gebouwd, (Namen{"Personalia", "Bezit"}));
+  hoofd->MaakAlleSchermen();
+  EXPECT_EQ(gebouwd, (Namen{"Personalia", "Bezit", "Totalen"}));
+}
+
 TEST_F(SchermenLater, AFindInTheTableOfContentsMakesTheScreensFirst) {
   TZylHoofdForm::ZetSchermenNaEersteTekening(true);
   Maak();
